When `RawChipLine::write` or `setBaud` fails, a test gets a bare `false`, and `error()` says nothing about the cause. A closed line, a stalled write and a system error all look alike. `error()` should give the reason for such a failure, and for a write also how many bytes went out. It should keep the first failure, so that a later one does not hide the cause. A path that opens but is not a terminal should leave `ok()` false with a reason, instead of passing for a usable line. Return values of `write` and `setBaud` stay as they are.

`RawChipLine` already has an `error()` accessor, but `setBaud` and `write` leave it untouched. `setBaud` folds a closed descriptor and a failed `tcgetattr` into one `return false`, and turns a failed `tcsetattr` into the same value. `write` gives `false` for a system error, for a passed deadline and for a line that closed before every byte went out. A failing assertion on either call can therefore print only that it failed.

The constructor has a related gap. It calls `tcgetattr` and ignores the result, so a path that opens but is not a terminal goes on with a zeroed `termios`. Since `ok()` only tests that `fd_` is not negative, such a line counts as good. I want the constructor to store the path and the `errno` text, close the descriptor and return, which makes `ok()` false.

I considered checking the constructor's `tcsetattr` in the same way, but that would be wrong here. The constructor asks for `PARENB`, and a pseudo-terminal may not keep that bit. Some C libraries compare the flags afterwards and report the dropped bit as a failure, although the rest of the settings are in effect. Treating that as fatal could reject every virtual chip on such a system, so the result stays unchecked and a comment says why. `setBaud` is different: its result already decides the return value, so giving a reason for its failure adds no new risk.

The main design question is which failure `error()` keeps when there are several. Overwriting is simplest, but a test that ignores a failed open and then calls `write` would read only that the line is closed, and the real reason would be gone. `HelperLink.cpp` also calls `setBaud` without using its result, so an early failure there can surface only later. The fixture in the same file records its first failure, and I follow that rule. A small helper, `recordFailure`, stores the text only when `error_` is empty, and it always returns `false` so that each failing branch of `setBaud` and `write` can record and return in one statement. `error_` is already a member, so the class declaration needs no change.

Take a line on which `close()` has run, followed by `write({0x7F})`. Under the present lines the call returns `false` and `error()` is still empty. Under the new lines it also returns `false`, and `error()` reads "write stopped after 0 of 1 bytes: the line is closed". If `setBaud(9600)` follows, it returns `false` as it does today, and the text about the write stays in place. Had `setBaud(9600)` come first, the text would be "setting 9600 baud: the line is closed".

For a path such as `/dev/null`, the open succeeds and `tcgetattr` fails, because the device is not a terminal. Today `ok()` is true and `error()` is empty. With the check, `ok()` is false and `error()` holds the path followed by the system's text for that `errno`. A test that opens a chip's pseudo-terminal should notice no difference, because `tcgetattr` works there.

The byte count in a write failure matters because a partial write leaves the bootloader in the middle of a frame. Knowing that 3 of 10 bytes went out tells a reader far more than the `errno` text alone. An empty vector still gives `true`, even on a closed line, because `done` equals the size, and it records nothing. One consequence is that `error()` can now be non-empty while `ok()` is true, so `ok()` remains the way to ask whether the line is open. A later success does not clear the text either.

A test should write to a closed line and check both the `false` and the text with its count. It should then call `setBaud` and check that the first text survives. A second test should open `/dev/null` and expect `ok()` to be false with the path in `error()`. A third should write an empty vector to a closed line and expect `true` with an empty `error()`. The exact `strerror` wording depends on the platform, so no test should compare it literally.

@@ -3,7 +3,8 @@
  * one chip's line. The fixture constructors ask an options callback for each index in turn and add
  * the chips to the host. They record the first failure as text instead of throwing. RawChipLine
  * opens a device path as a raw 8E1 line and reads and writes it with deadlines and poll waits.
- * Once it sees the far side hang up it remembers this, and later reads return at once.
+ * Once it sees the far side hang up it remembers this, and later reads return at once. Its error()
+ * keeps the first failure to open the line, change its rate or write to it.
  */
 #include "support/VirtualChipFixture.h"
 
@@ -58,6 +59,22 @@
 }
 
 namespace {
+
+constexpr const char* kLineClosed = "the line is closed";
+
+// Stores "<what>: <why>" in `error` unless an earlier failure stands there, since the first one is
+// usually the cause of the rest. Always returns false, for the caller to pass on.
+bool recordFailure(std::string& error, const std::string& what, const char* why) {
+    if (error.empty())
+        error = what + ": " + why;
+    return false;
+}
+
+// How far a write got before it failed.
+std::string writeProgress(std::size_t done, std::size_t total) {
+    return "write stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes";
+}
 
 // Maps a rate to its termios constant. Any rate not listed, 115200 among them, gives B115200.
 speed_t speedConstant(std::uint32_t baud) {
@@ -98,7 +115,12 @@
         return;
     }
     termios tio{};
-    tcgetattr(fd_, &tio);
+    // Fails when the path is not a terminal; the line is then as unusable as one that did not open.
+    if (tcgetattr(fd_, &tio) != 0) {
+        error_ = devicePath + ": " + std::strerror(errno);
+        close();
+        return;
+    }
     cfmakeraw(&tio);
     // cfmakeraw sets 8 data bits. PARENB adds parity, and clearing PARODD and CSTOPB makes it even
     // parity with one stop bit, which gives 8E1.
@@ -106,19 +128,26 @@
     tio.c_cflag &= ~(PARODD | CSTOPB);
     cfsetispeed(&tio, speedConstant(baud));
     cfsetospeed(&tio, speedConstant(baud));
+    // Not checked: a pseudo-terminal may drop PARENB, and some C libraries report that as a failure
+    // although the other settings are in effect.
     tcsetattr(fd_, TCSANOW, &tio);
     // Discards anything queued in either direction before these settings took effect.
     tcflush(fd_, TCIOFLUSH);
 }
 
 bool RawChipLine::setBaud(std::uint32_t baud) {
+    const std::string what = "setting " + std::to_string(baud) + " baud";
+    if (fd_ < 0)
+        return recordFailure(error_, what, kLineClosed);
     termios tio{};
-    if (fd_ < 0 || tcgetattr(fd_, &tio) != 0)
-        return false;
+    if (tcgetattr(fd_, &tio) != 0)
+        return recordFailure(error_, what, std::strerror(errno));
     cfsetispeed(&tio, speedConstant(baud));
     cfsetospeed(&tio, speedConstant(baud));
     // TCSADRAIN lets queued output go out at the old rate before the speed changes.
-    return tcsetattr(fd_, TCSADRAIN, &tio) == 0;
+    if (tcsetattr(fd_, TCSADRAIN, &tio) != 0)
+        return recordFailure(error_, what, std::strerror(errno));
+    return true;
 }
 
 RawChipLine::~RawChipLine() {
@@ -144,15 +173,19 @@
             done += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const char* why = std::strerror(errno);
+            return recordFailure(error_, writeProgress(done, bytes.size()), why);
+        }
         if (SteadyClock::now() >= deadline)
-            return false;
+            return recordFailure(error_, writeProgress(done, bytes.size()), "timed out");
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 10);
     }
     // Returns false if the line closed before every byte went out. An empty vector gives true.
-    return done == bytes.size();
+    if (done < bytes.size())
+        return recordFailure(error_, writeProgress(done, bytes.size()), kLineClosed);
+    return true;
 }
 
 std::vector<std::uint8_t> RawChipLine::read(std::size_t count, milliseconds timeout) {
